The number text tests check formatting and parsing on hand-picked values, so a fault in an untested mix of precision, fraction digits, magnitude, sign and separators can slip through. Most rejected texts are also checked only for the exception type, although the error box quotes the message. Please cover formatting across the range of settings against an expectation worked out independently. Cover accepted texts as combinations of their parts, and damaged versions of such texts. Formatted numbers that lost no digits should read back unchanged. Outside the control-word test, rejections should also verify the message.

The formatting tests rest on a table of single values with their exact texts, and WorkedExamples loops over its rows. Each row fixes one value with one precision and one number of fraction digits. That is good documentation, but the rule has several inputs that interact: the precision decides between fixed and scientific form, a carry can move a value across that border, the fraction digits round again, and the thousands separator depends on the length of the integer part. A table cannot cover those combinations without becoming unreadable.

Parsing has a similar gap. The accepted texts are picked one by one, and so are the rejected ones. An optional sign, a mantissa with either side missing, an exponent mark with or without digits and surrounding spaces are independent parts, so a parser could handle each of them alone and still mishandle a pair of them.

The third weakness is in how rejections are checked. RejectedTexts uses EXPECT_THROW with EConvertError, which looks only at the type. Only MessageQuotesTheWholeText reads the message, and it does so for two texts. The message quotes the text, spaces included, and the error box shows it, so a parser that quoted a trimmed or shortened text for some other failure would pass today.

For formatting I want an expectation that does not share the engine's arithmetic. A decimal number held as a string of digits and the position of its point is enough. Rounding is then a look at one character and a carry over nines, and the layout is string assembly. ExpectedText does this for any precision from zero upwards, any non-negative number of fraction digits and any pair of separators. The alternative of adding more rows is safer to read but grows with every setting. Comparing against printf is no better, because it does not round decimal ties away from zero in the required way and is not tied to this layout.

The value given to FormatNumber must match those digits closely. Scaled builds it from a whole number and a power of ten, either as an exact integer or as one correctly rounded quotient through Q. The digit strings have at most nine digits and the point stays between -6 and 18, so the whole numbers stay below 10^18 and the divisors reach at most 10^15. Both fit in std::int64_t, and the quotient lies close enough to the decimal that taking it to 18 significant digits should restore the intended digits.

There is one trap. Rounding to the precision and then to the fraction digits can differ from rounding once, when a 4 is lifted to a 5 by the first step and then rounded up by the second. The interface says half away from zero but does not say which of the two happens there. I do not want a new test to settle that by accident, so none of the digit strings contains a 4. Without a 4, rounding can never create a new 5, and both readings give the same text.

Take the digits 999 with the point at 3, which is 999, at precision 2 with 4 fraction digits. Keeping two digits sees the third 9 and carries through both nines, which gives 100 with the point at 4. Since 4 exceeds the precision of 2, the expectation is 1E3. With precision 12 the same number stays fixed and becomes 999.0000. The sweep checks both, along with the negative versions and the other locales.

A model can itself be wrong, so I anchor it with a short test of its own. It reproduces texts that are already established for the formatter: 12345.6 at precision 4 gives 1.235E4, 9999.5 carries into 1E4, 1234.5 at precision 12 is grouped as 1,234.5000, and the pair -0.00005 and -0.00004 shows when the sign is kept. If the sweep fails while the anchors hold, the formatter is the first suspect. The sweep uses ASSERT_EQ, because one broken rule would otherwise print thousands of near-identical failures.

For parsing, ComposedTexts joins each sign, mantissa and exponent and computes the value from the same parts. The fraction length is subtracted from the exponent before scaling, so there is a single rounding, which is what MantissaIsBuiltDigitByDigitWithRounding already expects. I run it with a point, a comma and the two-byte U+066B, with zero, one or three spaces on either side. I leave out a bare separator followed by an exponent, because its meaning is only implied by the description and I would rather not pin it in passing.

Those texts also make good material for rejection. Putting a tab or an x at any position of a valid text must make it invalid, and so must a space anywhere strictly inside it. Spaces at the two ends are excluded, since they are legal. For 2,5E-4, a space after the comma gives "2, 5E-4", which has to be refused and quoted exactly that way.

ExpectRejected becomes the common way to check a refusal. It fails if nothing is thrown, compares the full message if EConvertError arrives, and reports any other exception without ending the test, so it keeps what EXPECT_THROW offered. For the text "1.5" with a decimal comma, the present check passes with any message at all. The new one requires '1.5' is not a valid floating point value. The two try blocks in MessageQuotesTheWholeText then become two calls with the same requirement.

The thousands separator test, the cut-off multi-byte separator and the huge overflowing texts move to the same helper. Their texts are the ones most likely to be mangled in a message: one ends in the middle of a UTF-8 sequence and another is a million digits long. The flag checks after the overflowing parses stay where they are, and the helper does no floating-point work of its own that could disturb them. I leave the control-word test alone, because its subject is the state of the unit and not the message.

Finally, the existing round trip compares texts, because twelve digits cannot carry a full extended value. For short decimals a stronger statement holds: if formatting dropped no digit, the parser should return the same bits. The new test asks for exactly the fraction digits that are needed, once with a precision equal to the number of digits and once with 18. The first often gives scientific form and the second always gives fixed form, so both layouts are read back.

No text in that round trip holds more than 18 significant digits, so the mantissa is accumulated exactly and only one division can round. That matches how Scaled builds the value, so comparing with EXPECT_BITS is justified there. For example, 137 with the point at 1 prints as 1.37 and must come back as the nearest extended value to 137/100. The comment at the top of the file needs to describe this broader coverage, and I have to include the standard headers for the algorithms, fixed-width integers and vectors that the helpers use.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversion of extended values to display text and back, along with two small string
  * rules: picking a locale separator and ending an error message. Formatting is driven by a table
- * of values and exact texts. Parsing is checked by value for accepted texts and by EConvertError
- * for rejected ones, and later tests feed the formatter's output to the parser. The floating-point
- * flags and control word outlive a single test, so a test that disturbs them has to put them back
- * or later checks would see the leftovers.
+ * of values and exact texts, and by a sweep over the settings against a model that works on decimal
+ * digits alone. Parsing is checked by value for accepted texts and by EConvertError and its message
+ * for rejected ones, both on picked texts and on texts composed from their parts. Later tests feed
+ * the formatter's output to the parser. The floating-point flags and control word outlive a single
+ * test, so a test that disturbs them has to put them back or later checks would see the leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "Extended.h"
@@ -38,6 +43,141 @@
 const Extended k1em4000 = ExtendedOf(0x0C17, 0x9C3D73864F3805C0);
 const Extended kAvogadro = ExtendedOf(0x404D, 0xFF0C2E52BE28B98C);  // 6.02214076e23
 const Extended kInfinity = ExtendedOf(0x7FFF, 0x8000000000000000);
+
+// The text must be refused with EConvertError, and the message must quote it as it was given.
+void ExpectRejected(const std::string& text, const Separators& separators)
+{
+    try {
+        ParseNumber(text, separators);
+        ADD_FAILURE() << "no conversion error for '" << text.substr(0, 80) << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+    } catch (...) {
+        ADD_FAILURE() << "not a conversion error for '" << text.substr(0, 80) << "'";
+    }
+}
+
+std::int64_t PowerOfTen(int n)
+{
+    std::int64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// whole x 10^exponent: exact for exponents from 0 up, rounded once below. The product, or the power
+// divided by, has to stay below 2^63.
+Extended Scaled(std::int64_t whole, int exponent)
+{
+    return exponent >= 0 ? I(whole * PowerOfTen(exponent)) : Q(whole, PowerOfTen(-exponent));
+}
+
+// A magnitude by its decimal digits, 0.DDD... x 10^point: "12345" with point 4 is 1234.5. The first
+// digit is not zero; no digits at all is zero.
+struct Decimal {
+    std::string digits;
+    int point;
+};
+
+Extended ValueOf(const Decimal& x)
+{
+    return Scaled(std::stoll(x.digits), x.point - static_cast<int>(x.digits.size()));
+}
+
+// Keeps the first `count` digits, rounded half away from zero. A carry out of the first digit puts
+// a 1 in front and moves the point; a count below 0 leaves nothing.
+Decimal RoundedTo(Decimal x, int count)
+{
+    if (count >= static_cast<int>(x.digits.size())) return x;
+    const bool up = count >= 0 && x.digits[static_cast<std::size_t>(count)] >= '5';
+    x.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (!up) return x;
+    std::size_t i = x.digits.size();
+    while (i > 0 && x.digits[i - 1] == '9') x.digits[--i] = '0';
+    if (i > 0) {
+        ++x.digits[i - 1];
+    } else {
+        x.digits = "1" + x.digits;
+        ++x.point;
+    }
+    return x;
+}
+
+// The text FormatNumber owes for a number, worked out on its decimal digits without any
+// floating-point arithmetic.
+std::string ExpectedText(bool negative, Decimal x, int precision, int digits, const Separators& separators)
+{
+    const int kept = std::clamp(precision, 2, 18);
+    x = RoundedTo(x, kept);
+    if (x.point > kept) {
+        x.digits.erase(x.digits.find_last_not_of('0') + 1);
+        std::string text = (negative ? "-" : "") + x.digits.substr(0, 1);
+        if (x.digits.size() > 1) text += separators.decimal + x.digits.substr(1);
+        return text + "E" + std::to_string(x.point - 1);
+    }
+    const int places = std::min(digits, 18);
+    x = RoundedTo(x, x.point + places);
+    // At least one integer digit is written, a zero if need be.
+    if (x.point < 1) {
+        x.digits = std::string(static_cast<std::size_t>(1 - x.point), '0') + x.digits;
+        x.point = 1;
+    }
+    x.digits.resize(static_cast<std::size_t>(x.point + places), '0');
+    const bool isZero = x.digits.find_first_not_of('0') == std::string::npos;
+    std::string text = negative && !isZero ? "-" : "";
+    for (int i = 0; i < x.point; ++i) {
+        if (i > 0 && (x.point - i) % 3 == 0) text += separators.thousands;
+        text += x.digits[static_cast<std::size_t>(i)];
+    }
+    if (places > 0) text += separators.decimal + x.digits.substr(static_cast<std::size_t>(x.point));
+    return text;
+}
+
+// Digits for the sweeps: ties, carries and plain runs. None holds a 4, which one rounding could
+// lift to a 5 and a second one round up again, so the texts are the same whether the precision and
+// the fraction digits are applied in two steps or in one.
+const char* const kDigitStrings[] = {"1",    "5",       "25",        "137",      "999",
+                                     "1995", "3875296", "123535567", "999999999"};
+constexpr int kLowestPoint = -6;
+constexpr int kHighestPoint = 18;
+
+struct ComposedText {
+    std::string text;
+    Extended value;
+};
+
+// Every sign with every mantissa and every exponent below, and the value each text stands for.
+std::vector<ComposedText> ComposedTexts(const std::string& decimal)
+{
+    struct Mantissa {
+        std::string whole;
+        std::string separator;
+        std::string fraction;
+    };
+    const Mantissa mantissas[] = {
+        {"7", "", ""},           {"7", decimal, ""},  {"", decimal, "5"},           {"2", decimal, "5"},
+        {"0012", decimal, "50"}, {"0", decimal, "0"}, {"987654321", decimal, "25"},
+    };
+    struct Exponent {
+        std::string text;
+        int value;
+    };
+    // A mark without digits counts as exponent 0.
+    const Exponent exponents[] = {
+        {"", 0}, {"E", 0}, {"e+", 0}, {"E-", 0}, {"E3", 3}, {"e+03", 3}, {"E-4", -4}, {"e-0012", -12},
+    };
+    std::vector<ComposedText> texts;
+    for (const char* sign : {"", "+", "-"}) {
+        for (const auto& m : mantissas) {
+            for (const auto& e : exponents) {
+                const Extended magnitude =
+                    Scaled(std::stoll("0" + m.whole + m.fraction), e.value - static_cast<int>(m.fraction.size()));
+                texts.push_back({sign + m.whole + m.separator + m.fraction + e.text,
+                                 *sign == '-' ? -magnitude : magnitude});
+            }
+        }
+    }
+    return texts;
+}
 
 struct FormatCase {
     const char* name;
@@ -132,6 +272,43 @@
     }
 }
 
+// Anchors the model itself to texts known from the worked examples.
+TEST(FormatModel, AgreesWithWorkedExamples)
+{
+    EXPECT_EQ(ExpectedText(false, {"123456", 5}, 4, 4, kPoint), "1.235E4");
+    EXPECT_EQ(ExpectedText(false, {"99995", 4}, 4, 4, kPoint), "1E4");
+    EXPECT_EQ(ExpectedText(false, {"12345", 4}, 12, 4, kPoint), "1,234.5000");
+    EXPECT_EQ(ExpectedText(true, {"5", -4}, 4, 4, kPoint), "-0.0001");
+    EXPECT_EQ(ExpectedText(true, {"4", -4}, 4, 4, kPoint), "0.0000");
+}
+
+TEST(FormatNumber, SettingsSweepMatchesTheModel)
+{
+    const Separators locales[] = {kPoint, {",", kNbsp}, {".", ""}};
+    for (const char* digitString : kDigitStrings) {
+        for (int point = kLowestPoint; point <= kHighestPoint; ++point) {
+            const Decimal decimal{digitString, point};
+            const Extended magnitude = ValueOf(decimal);
+            for (const bool negative : {false, true}) {
+                const Extended value = negative ? -magnitude : magnitude;
+                // Below 2 and above 18 the precision is clamped, and fraction digits stop at 18.
+                for (const int precision : {0, 1, 2, 3, 4, 7, 12, 17, 18, 25}) {
+                    for (const int digits : {0, 1, 2, 4, 9, 18, 30}) {
+                        for (const auto& locale : locales) {
+                            // The first wrong text ends the test: one broken rule would
+                            // otherwise be reported thousands of times.
+                            ASSERT_EQ(FormatNumber(value, precision, digits, locale),
+                                      ExpectedText(negative, decimal, precision, digits, locale))
+                                << (negative ? "-" : "") << "0." << digitString << " x 10^" << point
+                                << " precision " << precision << " digits " << digits;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatNumber, LocaleWithCommaAndNoBreakSpace)
 {
     const Separators locale{",", kNbsp};
@@ -180,6 +357,23 @@
     }
 }
 
+TEST(ParseNumber, AcceptsCombinationsOfParts)
+{
+    // The last separator takes two bytes in UTF-8.
+    for (const char* decimal : {".", ",", "\u066B"}) {
+        const Separators separators{decimal, ""};
+        for (const auto& composed : ComposedTexts(decimal)) {
+            for (const char* before : {"", " ", "   "}) {
+                for (const char* after : {"", " ", "   "}) {
+                    const std::string text = before + composed.text + after;
+                    SCOPED_TRACE("'" + text + "'");
+                    EXPECT_BITS(composed.value, ParseNumber(text, separators));
+                }
+            }
+        }
+    }
+}
+
 TEST(ParseNumber, LargestAndSmallestMagnitudes)
 {
     // 10^4932 lies just below the largest extended value.
@@ -224,37 +418,46 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ParseNumber(text, kComma), EConvertError);
-    }
-    EXPECT_THROW(ParseNumber("1" + kNbsp + "000", kComma), EConvertError);
+        ExpectRejected(text, kComma);
+    }
+    ExpectRejected("1" + kNbsp + "000", kComma);
     // A no-break space is not trimmed like a plain space, even at the start.
-    EXPECT_THROW(ParseNumber(kNbsp + "1", kComma), EConvertError);
+    ExpectRejected(kNbsp + "1", kComma);
+}
+
+TEST(ParseNumber, OneStrayCharacterSpoilsAnAcceptedText)
+{
+    for (const auto& composed : ComposedTexts(kComma.decimal)) {
+        const std::string& text = composed.text;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            // A tab or a letter is wrong anywhere, at the ends too.
+            for (const char* stray : {"\t", "x"}) {
+                std::string spoiled = text;
+                spoiled.insert(i, stray);
+                ExpectRejected(spoiled, kComma);
+            }
+            // A space is wrong only between two characters of the number.
+            if (i > 0 && i < text.size()) {
+                std::string spoiled = text;
+                spoiled.insert(i, " ");
+                ExpectRejected(spoiled, kComma);
+            }
+        }
+    }
 }
 
 TEST(ParseNumber, MessageQuotesTheWholeText)
 {
-    try {
-        ParseNumber(" x", kPoint);
-        // Reached only if nothing was thrown; without it a parser that accepted the text would
-        // pass unnoticed.
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        // The leading space shows that the message quotes the text as given, not the trimmed one.
-        EXPECT_EQ(e.Message(), "' x' is not a valid floating point value");
-    }
-    try {
-        ParseNumber("3,333.0000", kPoint);
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'3,333.0000' is not a valid floating point value");
-    }
+    // The leading space shows that the message quotes the text as given, not the trimmed one.
+    ExpectRejected(" x", kPoint);
+    ExpectRejected("3,333.0000", kPoint);
 }
 
 TEST(ParseNumber, ThousandsSeparatorInAFormattedResultIsRejectedButScientificFormReadsBack)
 {
     // 1234 formats as "1,234.0000", and the parser refuses the comma even though kPoint names it
     // as the thousands separator.
-    EXPECT_THROW(ParseNumber(FormatNumber(I(1234), 4, 4, kPoint), kPoint), EConvertError);
+    ExpectRejected(FormatNumber(I(1234), 4, 4, kPoint), kPoint);
     // 12345 at precision 4 becomes "1.235E4", which has no thousands separator and reads back as
     // 12350: the digit lost in formatting stays lost.
     EXPECT_BITS(I(12350), ParseNumber(FormatNumber(I(12345), 4, 4, kPoint), kPoint));
@@ -266,7 +469,7 @@
     // ends the text in the middle of it.
     const Separators arabic{"\u066B", ""};
     EXPECT_BITS(Q(5, 2), ParseNumber("2\u066B5", arabic));
-    EXPECT_THROW(ParseNumber("2\xD9", arabic), EConvertError);  // a cut-off separator
+    ExpectRejected("2\xD9", arabic);  // a cut-off separator
 }
 
 TEST(ParseNumber, OverflowAndHugeTextsAreConversionErrorsNeverFaults)
@@ -275,17 +478,17 @@
     const std::string longMantissa = std::string(5000, '9') + "E-4999";
     // Taken together the text is worth about 10, but the 5000 digits alone pass the largest finite
     // value before the exponent can apply.
-    EXPECT_THROW(ParseNumber(longMantissa, kPoint), EConvertError);
+    ExpectRejected(longMantissa, kPoint);
     // A million digits after the separator: zero, read in one linear pass.
     EXPECT_BITS(I(0), ParseNumber("0." + std::string(1000000, '0') + "1", kPoint));
-    EXPECT_THROW(ParseNumber(std::string(1000000, '7'), kPoint), EConvertError);
+    ExpectRejected(std::string(1000000, '7'), kPoint);
     // The flags are sticky, so this one check covers the parses above, including those that
     // overflowed.
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
     // Overflowing digits followed by something else that makes the text invalid.
     for (const char* tail : {"x", " 1", "e-10000", "\xF0\x9F\x98\x80"}) {
         SCOPED_TRACE(tail);
-        EXPECT_THROW(ParseNumber(std::string(5000, '1') + tail, kPoint), EConvertError);
+        ExpectRejected(std::string(5000, '1') + tail, kPoint);
         EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
     }
 }
@@ -329,6 +532,27 @@
     }
 }
 
+TEST(ParseNumber, ReadsBackTheSameBitsWhenNoDigitWasLost)
+{
+    const Separators plain{".", ""};
+    for (const char* digitString : kDigitStrings) {
+        const int count = static_cast<int>(std::string(digitString).size());
+        for (int point = kLowestPoint; point <= kHighestPoint; ++point) {
+            const Extended value = ValueOf({digitString, point});
+            // Just the fraction digits the number has.
+            const int places = std::max(count - point, 0);
+            // As many significant digits as the number has give scientific form for the larger
+            // values; 18 keep every value here in fixed form.
+            for (const int precision : {count, 18}) {
+                const std::string text = FormatNumber(value, precision, places, plain);
+                SCOPED_TRACE(text);
+                EXPECT_BITS(value, ParseNumber(text, plain));
+                EXPECT_BITS(-value, ParseNumber(FormatNumber(-value, precision, places, plain), plain));
+            }
+        }
+    }
+}
+
 // The first argument is kept if it is one character or empty; with more, the second is used
 // instead. Characters are counted, not bytes: U+202F is three bytes and is kept, while ".." is
 // only two and is replaced.
